The browser build has no touch controls. On a phone or tablet a tap reaches the game only through the mouse events the browser derives from it, so the ship can't be steered or fired without a keyboard or gamepad.

Please make the canvas playable by touch. A finger dragged on the left half should steer like a stick, a finger on the right half should act as the pad's A button, and the stick should be drawn while it is dragged. Taps must still click as now, dragging on the canvas must not scroll the page, and plugged-in gamepads keep their numbers.

The back-end registers keyboard and focus callbacks on the window and mouse callbacks on `#canvas`, and nothing for touch. On a touch screen the browser turns a simple tap into mouse events, and these reach `onMouse`. A drag normally becomes scrolling and a second finger normally becomes a pinch, so neither produces anything that the game could use for steering. What is missing is an input path that carries a continuous position and a held button.

The `Platform` interface already has such a path in `joystick(int id)`. The media layer reads it through `platform::current().joystick(ID)`, and the function ends in `joystickFromGamepad`, which converts a `GamepadReading` of axes from -1 to 1 and buttons. If the fingers are expressed as a `GamepadReading`, the result has the same ranges and button order as a real pad, and no other layer needs to know about touch.

The obvious alternative is to write virtual-key codes into `keys_` from touch zones. I reject it because this back-end would then have to know which keys steer and fire, and that choice belongs to the game. It would also give only on and off, while a drag has a natural amount. Standard pads already have an agreed meaning for the first two axes and for button 0, which is A.

The canvas is split in half. A finger that lands where `targetX` is below half the displayed width becomes `stick_`, and any other finger becomes `fire_`. I considered making the first finger the stick and the second the button, but then a player could not fire without first resting a finger to steer. With halves the two roles are independent. A third finger, or a second one in the same half, is ignored while that half is taken.

The stick is relative to where the finger lands, so the player does not have to find a fixed spot on a flat screen. The full deflection is 48 CSS pixels, and each axis is clamped separately. If a finger lands at (100, 300) and moves to (124, 300), the horizontal axis reads 24 / 48 = 0.5. At (190, 300) the quotient is 1.875 and the axis reads 1. Under the present lines, with no gamepad plugged in, `joystick(0)` returns an empty `JoystickState` in both cases. Clamping per axis also lets a diagonal drag reach full deflection on both axes, as a direction pad does.

A tap must not nudge the ship, so the stick stays centred until the finger is more than 8 CSS pixels from its start. A finger that goes from (100, 300) to (105, 300) still reads 0 on both axes. Once `dragged` is set it stays set until the next press, so bringing the finger back to the start gives a true centre and the stick does not flicker between active and inactive near the slack radius.

The same flag decides what the browser gets to keep. If the touch callback claimed every event, the browser would no longer derive mouse events from a tap, and I would have to generate clicks myself. The page may also rely on those events for its own purposes. So a lone finger is not claimed when it lands, and its tap clicks through `onMouse` as it does today. Once a finger has been dragged, its moves are claimed and the page does not scroll. A finger that lands while another is already held is claimed at once, which also stops a pinch on the canvas from zooming the page.

The guard at the start of `joystick` has to change. Today it returns an empty state as soon as `emscripten_sample_gamepad_data()` fails, which is what a browser without gamepad support reports. Such a browser may well be on a phone, exactly where touch is needed. A failed sample now means zero gamepads to scan, and the code goes on to the touch pad. A negative id still returns an empty state immediately.

For numbering, the touch pad takes the index after the last plugged-in pad. If the scan finds no match, `seen` holds the number of connected pads, so `seen == id` identifies that slot. With no gamepad the touch pad is number 0. With one gamepad, `joystick(0)` is still that gamepad and touch becomes number 1. The touch pad appears only after the canvas has been touched, so a desktop without a touch screen gets the same answers as before. It then stays present between touches with a centred stick, because a pad that vanished at every release would be harder for the reading side to handle.

Lost releases need care. `onFocus` already clears the key table on blur because keys let go elsewhere never report it, and a finger has the same problem when a notification or an app switch takes over. Both fingers are therefore marked as up at that point. Later moves or releases with their old identifiers match nothing, since `is` requires the finger to be down. Touch cancellation takes the same path as a release.

A floating stick without any mark is hard to use, because the player cannot tell where its centre is. While the stick is dragged, `show` therefore lightens the outline of the square it spans and a small block at its current position. This is done in `rgba_` after the conversion, and `rgba_` is filled again from `last_` on every call, so nothing accumulates. `last_` is not touched, so `lastPresented()` still returns the game's own picture. I chose a square over a ring because the per-axis clamp really does cover a square.

The square is measured in CSS pixels but drawn in picture pixels, so the reach has to be converted. On a canvas displayed 1280 pixels wide, 48 CSS pixels become 24 picture pixels, and on one displayed 320 wide they become 96. `pictureFromCanvas` returns false for an empty canvas, and the drawing stops there before it divides by the displayed size. The rectangles are clipped to the frame, so a stick started near an edge cannot write outside the buffer. Moving or releasing a dragged stick sets `dirty_`, so the mark follows the finger even when the game presents no new picture.

One limit remains. The button is sampled as a state, like the key table, so a tap that starts and ends between two reads of `joystick` is not seen as a press. I considered holding a press until it has been read, but a tap made where nobody reads the joystick could then come out much later as an unwanted shot. Ordinary taps probably last longer than the 25 ms interval at which the game ticks, so I keep the plain state.

A browser test should send synthetic touch events to the canvas. It should check the 0.5 and full deflections above, the centred stick at 5 pixels, and button 0 held exactly while a right-half finger is down. It should also check that a blur releases both, that a gamepad keeps index 0 beside touch, and that a tap still gives one `Click`. It still has to be checked by hand that a tap which leaves the title screen by the A button does not also click in the menu that follows.

@@ -1,5 +1,5 @@
 // The browser back-end: the composed picture on the page's canvas, the keyboard, pointer,
-// focus and gamepads through Emscripten's HTML5 interface, and the message loop run from
+// touch, focus and gamepads through Emscripten's HTML5 interface, and the message loop run from
 // the browser's animation frames. The page (web/orbita.html) owns the layout: the canvas's
 // whole-number scale, the full-screen button, the messages.
 //
@@ -81,6 +81,41 @@
 bool g_pageFocused = true;
 constexpr double kFastSliceMs = 12.0;  // share of an animation frame the fast loop may use
 constexpr uint32_t kForever = 0x7FFFFFFFu;
+constexpr double kTouchSlack = 8.0;   // CSS pixels a finger may stray and still be a tap
+constexpr double kStickReach = 48.0;  // CSS pixels from the touch stick's centre to its stop
+
+// A finger on the canvas, in CSS pixels from the canvas's top-left corner. As a stick its
+// centre is where it came down; within the slack of a tap the stick stays centred.
+struct Finger {
+    bool down = false;
+    bool dragged = false;  // has left the slack since it came down
+    int id = 0;
+    double startX = 0, startY = 0;
+    double x = 0, y = 0;
+
+    bool is(const EmscriptenTouchPoint& t) const { return down && id == static_cast<int>(t.identifier); }
+    void press(const EmscriptenTouchPoint& t) {
+        down = true;
+        dragged = false;
+        id = static_cast<int>(t.identifier);
+        startX = x = static_cast<double>(t.targetX);
+        startY = y = static_cast<double>(t.targetY);
+    }
+    void move(const EmscriptenTouchPoint& t) {
+        x = static_cast<double>(t.targetX);
+        y = static_cast<double>(t.targetY);
+        if (std::hypot(x - startX, y - startY) > kTouchSlack) dragged = true;
+    }
+    // The deflection as a gamepad's axes give it: -1 .. 1, right and down positive.
+    double axisX() const { return deflection(x - startX); }
+    double axisY() const { return deflection(y - startY); }
+
+private:
+    double deflection(double offset) const {
+        if (!down || !dragged) return 0.0;
+        return std::max(-1.0, std::min(1.0, offset / kStickReach));
+    }
+};
 
 class WebPlatform final : public Platform {
 public:
@@ -95,6 +130,10 @@
         emscripten_set_mousemove_callback("#canvas", this, 1, &WebPlatform::onMouse);
         emscripten_set_mousedown_callback("#canvas", this, 1, &WebPlatform::onMouse);
         emscripten_set_mouseup_callback("#canvas", this, 1, &WebPlatform::onMouse);
+        emscripten_set_touchstart_callback("#canvas", this, 1, &WebPlatform::onTouch);
+        emscripten_set_touchmove_callback("#canvas", this, 1, &WebPlatform::onTouch);
+        emscripten_set_touchend_callback("#canvas", this, 1, &WebPlatform::onTouch);
+        emscripten_set_touchcancel_callback("#canvas", this, 1, &WebPlatform::onTouch);
         emscripten_set_focus_callback(window, this, 1, &WebPlatform::onFocus);
         emscripten_set_blur_callback(window, this, 1, &WebPlatform::onFocus);
     }
@@ -106,6 +145,10 @@
         emscripten_set_mousemove_callback("#canvas", nullptr, 1, nullptr);
         emscripten_set_mousedown_callback("#canvas", nullptr, 1, nullptr);
         emscripten_set_mouseup_callback("#canvas", nullptr, 1, nullptr);
+        emscripten_set_touchstart_callback("#canvas", nullptr, 1, nullptr);
+        emscripten_set_touchmove_callback("#canvas", nullptr, 1, nullptr);
+        emscripten_set_touchend_callback("#canvas", nullptr, 1, nullptr);
+        emscripten_set_touchcancel_callback("#canvas", nullptr, 1, nullptr);
         emscripten_set_focus_callback(window, nullptr, 1, nullptr);
         emscripten_set_blur_callback(window, nullptr, 1, nullptr);
     }
@@ -156,9 +199,11 @@
     bool isForeground() override { return focused_; }
     bool isActive() override { return focused_; }
     JoystickState joystick(int id) override {
-        if (id < 0 || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return JoystickState{};
+        if (id < 0) return JoystickState{};
+        // A browser that reports no gamepads at all may still have a touch screen.
+        const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
         // The id-th pad that is plugged in now: pads may come and go between any two reads.
-        const int n = emscripten_get_num_gamepads();
+        const int n = sampled ? emscripten_get_num_gamepads() : 0;
         int seen = 0;
         for (int i = 0; i < n; ++i) {
             EmscriptenGamepadEvent g;
@@ -173,6 +218,8 @@
             for (int b = 0; b < pad.buttonCount; ++b) pad.buttons[b] = g.digitalButton[b] != 0;
             return joystickFromGamepad(pad);
         }
+        // Once the canvas has been touched, the fingers are one more pad after the real ones.
+        if (touched_ && seen == id) return joystickFromGamepad(touchPad());
         return JoystickState{};
     }
 
@@ -311,7 +358,55 @@
             *d++ = static_cast<uint8_t>((b << 3) | (b >> 2));
             *d++ = 255;
         }
+        drawStick();
         orbita_blit(rgba_.data(), kFrameWidth, kFrameHeight);
+    }
+
+    // The fingers on the canvas as a known controller: the stick and the A button.
+    GamepadReading touchPad() const {
+        GamepadReading pad;
+        pad.connected = true;
+        pad.standard = true;
+        pad.axisCount = 2;
+        pad.axes[0] = stick_.axisX();
+        pad.axes[1] = stick_.axisY();
+        pad.buttonCount = 1;
+        pad.buttons[0] = fire_.down;
+        return pad;
+    }
+
+    // While the touch stick is dragged: the square it moves in and its place there. Only the
+    // canvas gets them; the presented picture stays the game's own.
+    void drawStick() {
+        if (!stick_.down || !stick_.dragged) return;
+        double shownW = 0, shownH = 0;
+        emscripten_get_element_css_size("#canvas", &shownW, &shownH);
+        int x = 0, y = 0;
+        if (!pictureFromCanvas(stick_.startX, stick_.startY, shownW, shownH, x, y)) return;
+        const int w = static_cast<int>(std::lround(kStickReach * kFrameWidth / shownW));
+        const int h = static_cast<int>(std::lround(kStickReach * kFrameHeight / shownH));
+        lighten(x - w, y - h, x + w, y - h + 2);
+        lighten(x - w, y + h - 2, x + w, y + h);
+        lighten(x - w, y - h + 2, x - w + 2, y + h - 2);
+        lighten(x + w - 2, y - h + 2, x + w, y + h - 2);
+        const int knobX = x + static_cast<int>(std::lround(stick_.axisX() * w));
+        const int knobY = y + static_cast<int>(std::lround(stick_.axisY() * h));
+        lighten(knobX - 8, knobY - 8, knobX + 8, knobY + 8);
+    }
+
+    // Moves a rectangle of the canvas's picture half-way to white; right and bottom are
+    // exclusive, and what lies outside the picture is left out.
+    void lighten(int left, int top, int right, int bottom) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, kFrameWidth);
+        bottom = std::min(bottom, kFrameHeight);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                uint8_t* d = rgba_.data() + (y * kFrameWidth + x) * 4;
+                for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((d[c] + 255) / 2);
+            }
+        }
     }
 
     void push(const Event& e) { events_.push_back(e); }
@@ -359,6 +454,37 @@
         return keepFromPage(vk, *e) ? EM_TRUE : EM_FALSE;
     }
 
+    // The left half of the canvas is the stick, the right half the button. A lone tap is left
+    // to the browser, which makes the mouse's click of it; a drag, and a finger that joins
+    // another, are kept from the page, which would scroll or zoom.
+    static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
+        auto* self = static_cast<WebPlatform*>(user);
+        Finger& stick = self->stick_;
+        Finger& fire = self->fire_;
+        double shownW = 0, shownH = 0;
+        emscripten_get_element_css_size("#canvas", &shownW, &shownH);
+        bool keep = false;
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e->touches[i];
+            if (!t.isChanged) continue;
+            if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+                keep = keep || stick.down || fire.down;
+                self->touched_ = true;
+                Finger& half = t.targetX < shownW / 2 ? stick : fire;
+                if (!half.down) half.press(t);
+                continue;
+            }
+            Finger* finger = stick.is(t) ? &stick : fire.is(t) ? &fire : nullptr;
+            if (!finger) continue;
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) finger->move(t);
+            else finger->down = false;  // lifted, or taken over by the system
+            keep = keep || finger->dragged;
+            // The drawn stick follows even when the game presents nothing new.
+            if (finger == &stick && stick.dragged) self->dirty_ = true;
+        }
+        return keep ? EM_TRUE : EM_FALSE;
+    }
+
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
         auto* self = static_cast<WebPlatform*>(user);
         double shownW = 0, shownH = 0;
@@ -396,8 +522,14 @@
         if (focused == self->focused_) return EM_FALSE;
         self->focused_ = focused;
         g_pageFocused = focused;
-        // Keys let go while another window had the focus never report their release here.
-        if (!focused) std::memset(self->keys_, 0, sizeof self->keys_);
+        // Keys let go while another window had the focus never report their release here,
+        // and fingers may not either.
+        if (!focused) {
+            std::memset(self->keys_, 0, sizeof self->keys_);
+            self->stick_.down = false;
+            self->fire_.down = false;
+            self->dirty_ = true;  // without the drawn stick
+        }
         Event ev;
         ev.type = focused ? EventType::Activate : EventType::Deactivate;
         self->push(ev);
@@ -416,6 +548,9 @@
     bool levelsReady_ = false;
     bool holding_ = false;
     bool altEnterHeld_ = false;
+    bool touched_ = false;  // the canvas has been touched: the touch pad is there
+    Finger stick_;
+    Finger fire_;
     bool inFrame_ = false;
     bool dirty_ = false;
     bool ended_ = false;
